The Variable labels window shows the 8 characters that tessam prints of each label line, but it does not point out when two variables end up with the same 8. "Temperature in" and "Temperature out" both print as "Temperat", so the report cannot tell them apart, and the user must compare the rows by eye to notice. The window should highlight the printed labels that several of its rows share, say which variables they belong to, and give the number of affected variables below the table. This must stay correct after a label is edited.

The second column of the table holds what tessam prints of a label line, between bars so that trailing blanks show. Each printed cell is computed from its own line alone, through printedText, and nothing compares one cell with another. The window therefore shows that a label is cut, but not that the cut makes two variables indistinguishable.

Take two variables labelled "Temperature in" and "Temperature out". Under the present lines both printed cells read "|Temperat|" in the normal text colour, and nothing else in the window reacts. With one row directly under the other this is easy to notice, but with forty rows and a scroll bar it is not. I want both cells in red, a tool tip on each saying "Variables 1, 2 are printed alike", and a line under the table that counts 2 variables.

The comparison belongs on the printed text and not on the label line. The two lines in that example differ, so comparing the lines would find nothing. The converse cannot go wrong, because equal lines always give equal printed texts. The printed cells already hold exactly the strings I need, so I read them from the table instead of computing them again from the form's labels. What is marked then always agrees with what the user sees.

Reading the cells also settles the case of variables without a label line. Their rows show the variable's number, which is what the file would get, so they have to take part. Suppose there are three variables and the only label line is "3". Rows 1 and 3 then both print a 3 padded with blanks, and row 2 prints a 2. Today this looks like three ordinary rows. With the comparison, rows 1 and 3 turn red and row 2 stays as it is. Working only on the stored labels would miss this pair, because the form holds a single label there.

Blank labels need no special rule. Two variables whose lines are empty or start with 8 blanks print the same blank text, and the report cannot tell them apart either, so they are marked like any other pair.

For the algorithm I group the rows by printed text in a std::map and then visit each group once. A group of more than one row gets the red foreground and the tool tip with its variable numbers, and its size is added to the count. Comparing every row with every other would also work, but the groups give me the tool tip's list directly, and that list is built once per group.

A group of one row has to be handled as well, by clearing its colour and tool tip. After an edit the items stay in the table, so a cell that was red a moment ago may now be unique. If the second label becomes "Temp out", row 2 prints "|Temp out|", and the mark must disappear from row 1 too, although nobody touched that row. I clear the colour by setting an empty QVariant for Qt::ForegroundRole rather than a palette colour, because printed cells get no explicit foreground today and an unmarked cell should go on following the table's own palette.

Two places have to trigger the marking. In refill it runs after the loop, when every row has its printed item. In labelEdited it runs after the edited row's printed cell has its new text. The second call is necessary because the refill that setLabels triggers returns at once while filling_ is set, so the marks would otherwise stay as they were before the edit. Letting that refill run instead would replace the edited item in the middle of its own change handler, which is what the existing guard avoids.

Both calls must happen while filling_ is still true. Setting a colour or a tool tip changes an item, so the table emits itemChanged, and labelEdited is meant to ignore whatever the window itself changes. In both functions the call therefore goes directly before filling_ is reset.

The line under the table is for marked rows that are scrolled out of view. I give only the count there and leave the variable numbers to the tool tips, since a list of every group could grow over several lines and take height from the table. The line is hidden when no label is repeated, so a window without repeats keeps its present look. The label is a child of the window with an object name, and the helper finds it through the table's parent. That keeps the class declaration unchanged, at the price of the same name appearing in two places, and a comment in the constructor points this out.

The marking is advice and nothing more. It changes no label, does not prevent writing TESSAM.IN, and leaves the texts of both columns alone. It covers the rows of the table, which the window limits to 999. That is probably ample, since the parameter header says that both console programs hold at most 100 variables.

A test should set the two temperature labels with two variables and check that both printed cells have a red foreground, that both tool tips name variables 1 and 2, and that the line is not hidden. It should then edit the second label to "Temp out" and check that both cells lose the mark and the line is hidden. A third case should use three variables with the single label "3" and expect rows 1 and 3 marked and row 2 not. Visibility is best checked with isHidden, because isVisible is false for every child of a window that has not been shown.

@@ -1,12 +1,18 @@
-// The label lines of the TESSAM form's variables in a two-column table.
+// The label lines of the TESSAM form's variables in a two-column table, which marks the printed
+// labels that several variables share.
 #include "gui/variable_labels_window.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/tessam_form.h"
 #include "params/tessam_parameters.h"
@@ -23,6 +29,43 @@
   // printedLabel runs on the line's standard string, and bars mark where it starts and ends.
   return QLatin1Char('|') + QString::fromStdString(printedLabel(line.toStdString())) +
          QLatin1Char('|');
+}
+
+// Marks the printed labels that several variables share: red, with the numbers of those variables
+// in the tool tip. The line under the table counts the marked variables and is hidden when there
+// are none. To be called while filling_ is set, because changing an item emits itemChanged.
+void markRepeats(QTableWidget* table) {
+  // The rows of each printed text. A variable without a label line takes part with its number,
+  // which is what the file would get.
+  std::map<QString, std::vector<int>> rowsByText;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    rowsByText[table->item(row, kPrintedColumn)->text()].push_back(row);
+  }
+  std::size_t marked = 0;
+  for (const auto& [text, rows] : rowsByText) {
+    // Both stay empty for a text of one row, which clears the mark of a repeat that an edit ended.
+    QVariant colour;
+    QString tip;
+    if (rows.size() > 1) {
+      QStringList variables;
+      for (const int row : rows) variables << QString::number(row + 1);
+      colour = QVariant::fromValue(QBrush(Qt::red));
+      tip = QStringLiteral("Variables %1 are printed alike")
+                .arg(variables.join(QStringLiteral(", ")));
+      marked += rows.size();
+    }
+    for (const int row : rows) {
+      QTableWidgetItem* printed = table->item(row, kPrintedColumn);
+      printed->setData(Qt::ForegroundRole, colour);
+      printed->setToolTip(tip);
+    }
+  }
+  // The constructor puts the line under the table, as a child of the same window.
+  auto* line = table->parentWidget()->findChild<QLabel*>(QStringLiteral("RepeatLine"));
+  line->setText(QStringLiteral("%1 variables share their printed label with another (red); hold "
+                               "the mouse over one to see which.")
+                    .arg(marked));
+  line->setVisible(marked > 0);
 }
 
 }  // namespace
@@ -48,6 +91,11 @@
   // Rows are the font's height plus 6 pixels.
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   column->addWidget(table_, 1);
+  // markRepeats finds this line by its name, sets its text and shows or hides it.
+  auto* repeatLine = new QLabel(this);
+  repeatLine->setObjectName(QStringLiteral("RepeatLine"));
+  repeatLine->setWordWrap(true);
+  column->addWidget(repeatLine);
 
   // The form's label changes refill the table, and edits in the table go back to the form.
   connect(form_, &TessamForm::labelsChanged, this, &VariableLabelsWindow::refill);
@@ -80,6 +128,8 @@
     printed->setFont(fixed);
     table_->setItem(row, kPrintedColumn, printed);
   }
+  // Only now does every row have its printed item to compare.
+  markRepeats(table_);
   filling_ = false;
 }
 
@@ -94,12 +144,14 @@
   while (labels.size() <= index) labels.push_back(std::to_string(labels.size() + 1));
   labels[index] = item->text().toStdString();
   // filling_ makes the refill that setLabels triggers return at once, so the table keeps its
-  // items, the edited one among them. That item and its printed cell are then updated directly.
+  // items, the edited one among them. That item and its printed cell are then updated directly,
+  // and so are the marks of all rows, since an edit can start or end a repeat in another row.
   filling_ = true;
   form_->setLabels(std::move(labels));
   // The edited number becomes a label line, so its grey is replaced by the normal text colour.
   item->setForeground(palette().color(QPalette::Text));
   table_->item(item->row(), kPrintedColumn)->setText(printedText(item->text()));
+  markRepeats(table_);
   filling_ = false;
 }
 
